The title report benchmark gives one time and one memory figure for a whole report run. That run first lays the entries out onto pages and then writes the PDF file, so a slow or memory-hungry result does not show which half is responsible. I want the time, the time per page and the memory growth shown separately for the laying out and for what follows the last entry. The 2,500 and 10,000 entry runs can then be compared half by half. The existing counters should keep their names and meaning.

The benchmark brackets the call to `runHeadless` with `t1` and `t2` and adds the difference to `reportSeconds`, which becomes `report_s`. Inside that interval the run does two quite different jobs. It reads entries and prints them as detail bands onto pages, and once the entries are exhausted it ends the last page and writes the pages into a PDF. The benchmark adds the cost of both jobs together, and `ratio` inherits the mixture.

The memory figure has the same problem. `peak` starts at `before`, is raised by the `printEntry` hook every 50 entries, and is raised once more after `runHeadless` returns. Only `peak - before` is published as `rss_growth_MiB`. The opening comment says that comparing the two catalogue sizes shows whether memory stays flat in the number of pages. If the figure rises with the catalogue, however, nothing says whether the pages being laid out or the PDF writing caused it.

What I need is a reliable moment between the two jobs. `ReportProcedure` already has one: its `finish` hook is documented as step 9 of the run, after the reading, while ending the last page and producing output belong to step 10. The benchmark already works on its own copy of the procedure and replaces `printEntry` there, so setting `finish` on the same copy fits the existing approach and leaves the registered procedure alone. In the fixed reports only the value report is documented as using this hook for its totals band, so the title report should lose nothing.

One alternative is to time each half by calling lower-level functions directly: drive an `rt::Report` by hand and then call `rt::writePdf` on its page files. That would stop measuring the headless run as users get it, and it would repeat the run's steps in the benchmark. Another is to note the time of each printed entry and treat the last one as the border. That would leave the read that discovers the end of the file in the second half, and it would put a clock call into every entry. One timestamp in `finish` is cheaper and more exact.

I put the bookkeeping into a small class, `RunParts`, instead of adding more loose variables next to `before`, `peak` and `printed`. Two of those, `peak` and `printed`, are already shared between the lambda and the loop, and this change needs a border time and two separate memory figures as well. The class takes the start time as an argument, so the first half begins at `t1`, exactly where `report_s` begins. The second half is asked for its length with `t2`, so `layout_s` and `pdf_s` add up to `report_s`, apart from floating-point rounding. `Clock` moves from the loop body to namespace scope because both the class and the loop use it.

Take illustrative values: `t1` at 0 seconds, the last entry finished at 6, `t2` at 8, a bare read of 0.5 seconds and 1,000 pages. Today the output has `report_s` 8 and `ratio` 16, and that is all one learns about time. With the split it still has 8 and 16, and it also has `layout_s` 6, `pdf_s` 2, 6 ms per page for laying out and 2 ms per page for the rest. If the larger catalogue then shows the same layout figure per page but a higher PDF figure, the place to look is clear.

For memory, suppose the process holds 100 MiB before the run, reaches 112 MiB at its highest sample during laying out, and holds 140 MiB after the PDF is written. Today only `rss_growth_MiB` 40 appears. With the split, `layout_rss_MiB` is 12, `pdf_rss_MiB` is 40, and `rss_growth_MiB` is still 40, because it is the larger of the two. If the process had fallen back to 105 MiB at the end, the figures would be 12, 5 and 12, and the present code would also give 12.

The two memory figures are not measured in the same way, and the comment should say so. The first half has many samples, so its figure is a peak. The second half has one sample after the run returns, so memory that the PDF writer takes and gives back in between stays unseen, as it does today. A background sampling thread could catch that, but it would disturb the timings this benchmark exists for. The second figure can also be negative if the process ends smaller than it began, and I leave it unclamped because that is a true reading.

Sampling also at the border adds one reading to the laying out. With 2,500 and 10,000 filled entries after the one blank record that `makeCatalogue` appends first, both counts are one above a multiple of 50, so if every entry is printed, the last entry but one already triggers a sample and the extra one should rarely change anything. For another catalogue size it would cover the entries after the last multiple of 50. The comment on `rss_growth_MiB` has to mention this sample.

A run that fails before its last entry may never call `finish`. `start` therefore sets the border time to the start time, so such a run reports a `layout_s` of 0 and counts entirely in `pdf_s`, instead of using a stale time from an earlier iteration. The per-page figures divide by `pages`, which comes from `pagesWritten` and is 0 when nothing was written, so that division needs a guard just as `ratio` guards against a zero read time.

The change rests on one assumption that still has to be checked: that `runHeadless` calls `finish` as the windowed run does. It is described as the same run without windows, so it probably does. If it did not, the output would show it plainly, with `layout_s` at 0 and `pdf_s` equal to `report_s`.

There is no assertion to write in a benchmark, but the counters can be checked against each other. For both catalogue sizes `layout_s` plus `pdf_s` should equal `report_s`, `rss_growth_MiB` should equal the larger of the two partial figures, and `layout_s` should be above 0. The names `entries`, `pages`, `report_s`, `read_s`, `ratio` and `rss_growth_MiB` stay, as do the benchmark's name and arguments, so anything that reads the present output by name should keep working.

@@ -2,11 +2,19 @@
 // over a catalogue of 10 000 entries with every field filled, beside the bare read of the same
 // entries in the same key order (the engine alone). Counters:
 //   report_s, read_s   seconds of one report run and of one bare read
+//   layout_s, pdf_s    the two parts of report_s: the entries read and laid out onto pages, and
+//                      what follows the last entry (the last page ended, the PDF written)
+//   layout_ms_per_page, pdf_ms_per_page
+//                      the same two parts in milliseconds for each page written
 //   ratio              report_s / read_s
 //   pages              pages laid out and written
 //   rss_growth_MiB     the most the resident memory grew during the run (sampled every 50
-//                      entries and after the PDF is written) over what it was before
-// The same run over 2 500 entries shows whether the memory stays flat in the number of pages.
+//                      entries, after the last and after the PDF is written) over what it was
+//                      before: the larger of the next two
+//   layout_rss_MiB     the most it grew while the entries were laid out
+//   pdf_rss_MiB        its growth once the PDF is written (one sample; below 0 when it shrank)
+// The same run over 2 500 entries shows whether the memory and the time for a page stay flat in
+// the number of pages, and in which part they do not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +43,46 @@
   }
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One report run watched in its two parts: the entries laid out onto pages, then what follows
+// the last entry, up to the PDF file written.
+class RunParts {
+public:
+  // The run begins; its time counts from `at`. Until laidOut() the first part has no length, so
+  // a run that fails before its last entry counts whole in the second.
+  void start(Clock::time_point at) {
+    startedAt_ = laidOutAt_ = at;
+    before_ = layoutPeak_ = afterPdf_ = residentMiB();
+    printed_ = 0;
+  }
+  void entryPrinted() {
+    if (++printed_ % 50 == 0) sampleLayout();
+  }
+  // The border between the parts: every entry is printed.
+  void laidOut() {
+    sampleLayout();
+    laidOutAt_ = Clock::now();
+  }
+  void pdfWritten() { afterPdf_ = residentMiB(); }
+
+  double layoutSeconds() const {
+    return std::chrono::duration<double>(laidOutAt_ - startedAt_).count();
+  }
+  double pdfSeconds(Clock::time_point end) const {
+    return std::chrono::duration<double>(end - laidOutAt_).count();
+  }
+  double layoutGrowth() const { return layoutPeak_ - before_; }
+  double pdfGrowth() const { return afterPdf_ - before_; }
+
+private:
+  void sampleLayout() { layoutPeak_ = std::max(layoutPeak_, residentMiB()); }
+
+  Clock::time_point startedAt_, laidOutAt_;
+  double before_ = 0, layoutPeak_ = 0, afterPdf_ = 0;  // MiB
+  int printed_ = 0;
+};
 
 const char* const kWords[] = {"Night", "River",  "Last",   "Silent", "Golden", "Road",  "Stranger",
                               "Winter", "Return", "City",  "Shadow", "Island", "Secret", "Blue"};
@@ -96,17 +144,16 @@
 
   reports::fixedReportProcedures();  // the fixed reports are registered
   reports::ReportProcedure procedure = *reports::reportProcedure("TITLEREPORT");
-  double before = 0, peak = 0;
-  int printed = 0;
+  RunParts parts;
   procedure.printEntry = [&](rt::Report& report) {
     report.print(1);
-    if (++printed % 50 == 0) peak = std::max(peak, residentMiB());
+    parts.entryPrinted();
   };
-
-  double reportSeconds = 0, readSeconds = 0;
+  procedure.finish = [&](rt::Report&) { parts.laidOut(); };  // called after the last entry
+
+  double reportSeconds = 0, readSeconds = 0, layoutSeconds = 0, pdfSeconds = 0;
   int pages = 0, reads = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
     // The bare read: the title key in order, the filter's one test per entry.
     auto t0 = Clock::now();
     auto& file = frame::REELCABINET;
@@ -118,24 +165,31 @@
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(live);
 
-    before = residentMiB();
-    peak = before;
-    printed = 0;
+    parts.start(t1);
     const reports::HeadlessRun run = reports::runHeadless(procedure, folder.path() + "/title.pdf");
-    peak = std::max(peak, residentMiB());
+    parts.pdfWritten();
     auto t2 = Clock::now();
     pages = run.pagesWritten;
     reads = live;
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     reportSeconds += std::chrono::duration<double>(t2 - t1).count();
+    layoutSeconds += parts.layoutSeconds();
+    pdfSeconds += parts.pdfSeconds(t2);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["entries"] = reads;
   state.counters["pages"] = pages;
   state.counters["report_s"] = reportSeconds / iterations;
   state.counters["read_s"] = readSeconds / iterations;
+  state.counters["layout_s"] = layoutSeconds / iterations;
+  state.counters["pdf_s"] = pdfSeconds / iterations;
+  const double msPerPage = pages > 0 ? 1000.0 / (iterations * pages) : 0;
+  state.counters["layout_ms_per_page"] = layoutSeconds * msPerPage;
+  state.counters["pdf_ms_per_page"] = pdfSeconds * msPerPage;
   state.counters["ratio"] = readSeconds > 0 ? reportSeconds / readSeconds : 0;
-  state.counters["rss_growth_MiB"] = peak - before;
+  state.counters["rss_growth_MiB"] = std::max(parts.layoutGrowth(), parts.pdfGrowth());
+  state.counters["layout_rss_MiB"] = parts.layoutGrowth();
+  state.counters["pdf_rss_MiB"] = parts.pdfGrowth();
   frame::resetProgramState();
 }
 BENCHMARK(BM_TitleReportAgainstBareRead)
